Text literals read as only some temporal types. A Date64 column beside '2024-01-31' does not get a Date64 literal, a Time32 or Time64 column cannot be compared with '10:30:00' at all, and a timestamp with a timezone refuses '2024-01-31 10:00:00+02:00' or a trailing 'Z'. Please make these texts convert exactly, in comparisons and in casts, so that filters keep comparing the stored column. A UTC offset on a timestamp without a timezone stays refused. Texts with a sign inside a field, such as '2024-01-31 -1:00:00', are accepted today and should be refused.

The place that decides all of this is `convert_literal`. It first asks `comparison_coercion` whether the two types may meet, and then sends a text beside a date or timestamp to `text_to_temporal`. That path has three gaps and one wrong acceptance, and they do not all come from how the text is parsed.

The first gap is Date64. `convert_literal` returns `std::nullopt` for it explicitly, although `comparison_coercion` says that a text and a Date64 meet as Date64. `text_to_temporal` could not have helped either, because after its Date32 branch it gives up on anything that is not a timestamp. The parser already produces the day count, so the only thing missing is a Date64 value built from it.

The second gap is time of day. `comparison_coercion` has rules for a text beside a number, a date or a timestamp, and none for Time32 or Time64. The guard at the top of `convert_literal` therefore rejects the pair before any parsing happens. The parser could not read such a text anyway, because `parse_datetime` always demands a leading date.

The third gap is the UTC offset. After the seconds and the optional fraction, `parse_datetime` requires the text to be empty. Take '2024-01-31 10:00:00+02:00' for Timestamp(Second, Some("UTC")). Today '+02:00' is left over and the result is none. With the new code the offset is subtracted, which gives 08:00 UTC, or 1706688000 seconds.

The wrong acceptance sits in `read_int`. It relies on `std::from_chars` for an `int64_t`, which accepts a leading minus sign. In '2024-01-31 -1:00:00' the hour field '-1' becomes the number -1. The range check only tests `hh > 23`, so -1 passes. In seconds the text reads as 1706655600, which is 23:00 on the previous day. I make `read_int` accept digits only, so this text gives none. The check belongs there and not in the range tests, because it then holds for the year, the clock fields and the offset fields alike. Nothing else needs `<charconv>` after that, so the include goes.

I do not want to extend `parse_datetime` with more flags. Its `time` parameter already makes one function do two jobs, and a time without a date would need a third mode. Small readers that consume the front of a `std::string_view` fit the existing `read_int` and `eat` better. `eat_date`, `eat_time` and `eat_utc_offset` each read one piece, and `text_to_date`, `text_to_time` and `text_to_timestamp` combine them and insist that nothing is left over. `text_to_temporal` stays as the single entry and only picks between the three.

For time of day the obvious alternative is a new rule in `comparison_coercion`. I avoid it because that function sees types only and so would also admit text columns. Join planning and physical planning call it as well, and a text column beside a time would then need a cast to a time type whose support would still have to be checked. Reading the text in `convert_literal` ahead of the guard limits the feature to values that really parse. Dates and timestamps lose nothing by moving ahead of the guard, because the guard already let a text through for them. I leave a comment beside the text rules in `comparison_coercion`, since the missing rule would otherwise look like an oversight.

This choice has one consequence in `common`. When every operand is a literal, the first one sets the type. With a Time64 literal first and a text second, the text converts and all is well. With the text first, the type starts as Utf8, and the time literal then has no way to meet it. I collect the literals separately and use `std::stable_partition` to put the time literals first. Other literals keep their relative order, so number, date and null literals are still considered in the order they are considered in now.

The offset is accepted only when the type has a timezone. Such a column holds instants, so an offset has a clear meaning there. In a timestamp without a timezone the text would have to be shifted silently to UTC, and a reader could just as well expect the wall clock to be kept. A text with no offset keeps its present reading for both kinds. The accepted forms are 'Z' and a signed 'HH:MM', with hours up to 23 and minutes up to 59, and only after a time, so '2024-01-31Z' is still refused.

Subtracting an offset can move the time outside its day. '2024-01-31 01:00:00+02:00' leaves minus one hour relative to midnight. The remainder test against the unit still works for a negative value, and adding it to the day's units gives 1706655600 seconds, which is 23:00 UTC on January 30. The overflow checks on the product and the sum stay, since nanoseconds cover only a few centuries.

The fraction needs care once something may follow it. Today the loop may read no digits at all, and the leftover check catches the bad text. With an offset allowed, '10:00:00.Z' would pass if I kept that loop as it is. `eat_time` therefore reports failure when no digit follows the point. It still stops after nine digits, so a tenth digit is left over and refused.

For the new types, Time32(Second) reads '10:30:00' as 37800, and Date64 reads '2024-01-31' as 1706659200000 milliseconds, which is 19753 days. '10:30:00.5' for Time32(Second) gives none, because the unit cannot hold the half second; timestamps already follow this rule. The table of nanoseconds per unit moves into `nanos_per`, because times and timestamps both need it now. The range test for Date32 is no longer needed: four digits of year keep the day count far inside an `int32_t`, and the Date64 product far inside an `int64_t`.

Casts gain the same readings, because casting texts goes through `convert_literal` value by value. A text column cast to a timestamp with a timezone probably starts to accept offsets per row, and a signed field in such a column is no longer accepted there. Both follow from having one reader for texts, and I consider that right, since a literal and a stored text should not differ.

Tests should pin down the four example values above, the offset that crosses midnight, and 'Z'. They should also pin down the refusals: an offset on a type without a timezone, '2024-01-31 -1:00:00', '10:00:00.Z', a ten-digit fraction and a fraction finer than the unit. At the expression level, a Time64 column beside '10:30:00' should keep the column without a cast, and two literals, one text and one time, should coerce in either order. A text column beside a time column should still be a plan error.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "platform/base/result.h"
 #include "platform/columnar/compute/cast.h"
@@ -36,12 +35,23 @@
   }
 }
 
+bool is_time(const DataType& t) {
+  return t.id() == TypeId::Time32 || t.id() == TypeId::Time64;
+}
+
 bool is_date_or_timestamp(const DataType& t) {
   return t.id() == TypeId::Date32 || t.id() == TypeId::Date64 || t.id() == TypeId::Timestamp;
 }
 
 int unit_rank(TimeUnit u) {
   return static_cast<int>(u);
+}
+
+constexpr int64_t kNanosPerDay = 86'400'000'000'000;
+
+int64_t nanos_per(TimeUnit u) {
+  static constexpr int64_t kNanos[] = {1'000'000'000, 1'000'000, 1'000, 1};
+  return kNanos[unit_rank(u)];
 }
 
 // Decimal128 digits that hold every value of an integer type.
@@ -143,6 +153,8 @@
   if (beside_u64(l, r) || beside_u64(r, l)) return DataType::decimal128(20, 0);
   if (auto n = numeric_coercion(l, r)) return n;
   if (l.is_string() && r.is_string()) return DataType::large_utf8();
+  // A text and a time of day have no rule here: they meet only when the text is a literal
+  // that reads as that time (see `convert_literal`).
   if (l.is_string() && (r.is_numeric() || is_date_or_timestamp(r))) return r;
   if (r.is_string() && (l.is_numeric() || is_date_or_timestamp(l))) return l;
   if (is_date_or_timestamp(l) && is_date_or_timestamp(r)) {
@@ -170,8 +182,11 @@
 
 bool read_int(std::string_view& s, size_t digits, int64_t& out) {
   if (s.size() < digits) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + digits, out);
-  if (ec != std::errc() || p != s.data() + digits) return false;
+  out = 0;
+  for (char c : s.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;  // a sign is not part of a field either
+    out = out * 10 + (c - '0');
+  }
   s.remove_prefix(digits);
   return true;
 }
@@ -188,57 +203,98 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// "YYYY-MM-DD" then, with `time`, an optional "[ T]HH:MM:SS[.fraction]": nanoseconds since
-// the epoch (days only without `time`).
-std::optional<int64_t> parse_datetime(std::string_view s, bool time, int64_t& days) {
+// The readers below take one piece off the front of `s` and leave the rest to the caller.
+
+// "YYYY-MM-DD": days since the epoch.
+bool eat_date(std::string_view& s, int64_t& days) {
   int64_t y, m, d;
   if (!read_int(s, 4, y) || !eat(s, '-') || !read_int(s, 2, m) || !eat(s, '-') ||
       !read_int(s, 2, d) || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
+    return false;
+  }
+  days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return true;
+}
+
+// "HH:MM:SS[.fraction]", the fraction of one to nine digits: nanoseconds since midnight.
+bool eat_time(std::string_view& s, int64_t& nanos) {
+  int64_t hh, mm, ss;
+  if (!read_int(s, 2, hh) || !eat(s, ':') || !read_int(s, 2, mm) || !eat(s, ':') ||
+      !read_int(s, 2, ss) || hh > 23 || mm > 59 || ss > 59) {
+    return false;
+  }
+  nanos = ((hh * 60 + mm) * 60 + ss) * 1'000'000'000;
+  if (!eat(s, '.')) return true;
+  int64_t scale = 1'000'000'000, digit;
+  while (scale > 1 && read_int(s, 1, digit)) {
+    scale /= 10;
+    nanos += digit * scale;
+  }
+  return scale < 1'000'000'000;  // at least one digit after the point
+}
+
+// "Z", "+HH:MM" or "-HH:MM": the nanoseconds by which the text's clock is ahead of UTC.
+bool eat_utc_offset(std::string_view& s, int64_t& nanos) {
+  nanos = 0;
+  if (eat(s, 'Z')) return true;
+  const bool behind = eat(s, '-');
+  int64_t hh, mm;
+  if ((!behind && !eat(s, '+')) || !read_int(s, 2, hh) || !eat(s, ':') || !read_int(s, 2, mm) ||
+      hh > 23 || mm > 59) {
+    return false;
+  }
+  nanos = (hh * 60 + mm) * 60'000'000'000;
+  if (behind) nanos = -nanos;
+  return true;
+}
+
+// A Date32 or Date64. Years have four digits, so neither value can overflow.
+std::optional<ScalarValue> text_to_date(std::string_view s, const DataType& type) {
+  int64_t days = 0;
+  if (!eat_date(s, days) || !s.empty()) return std::nullopt;
+  if (type.id() == TypeId::Date64) {
+    return ScalarValue(columnar::Scalar::primitive<columnar::Date64Type>(days * 86'400'000));
+  }
+  return ScalarValue::date32(static_cast<int32_t>(days));
+}
+
+std::optional<ScalarValue> text_to_time(std::string_view s, const DataType& type) {
+  int64_t nanos = 0;
+  if (!eat_time(s, nanos) || !s.empty()) return std::nullopt;
+  const int64_t per = nanos_per(type.time_unit());
+  if (nanos % per != 0) return std::nullopt;  // finer than the unit holds
+  if (type.id() == TypeId::Time32) {
+    return ScalarValue(columnar::Scalar::primitive<columnar::Time32Type>(
+        static_cast<int32_t>(nanos / per), type));
+  }
+  return ScalarValue(columnar::Scalar::primitive<columnar::Time64Type>(nanos / per, type));
+}
+
+// A date, then an optional time after a space or a 'T'. A UTC offset may follow the time
+// only when the type has a timezone: without one the values are no instants to shift.
+std::optional<ScalarValue> text_to_timestamp(std::string_view s, const DataType& type) {
+  int64_t days = 0, nanos = 0, offset = 0;
+  if (!eat_date(s, days)) return std::nullopt;
+  if (!s.empty()) {
+    if (!(eat(s, ' ') || eat(s, 'T')) || !eat_time(s, nanos)) return std::nullopt;
+    if (type.timezone() && !s.empty() && !eat_utc_offset(s, offset)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+  }
+  nanos -= offset;  // may leave the day on either side
+  const int64_t per = nanos_per(type.time_unit());
+  if (nanos % per != 0) return std::nullopt;  // finer than the unit holds
+  int64_t value;
+  if (__builtin_mul_overflow(days, kNanosPerDay / per, &value) ||
+      __builtin_add_overflow(value, nanos / per, &value)) {
     return std::nullopt;
   }
-  days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  int64_t nanos = 0;
-  if (time && !s.empty()) {
-    int64_t hh, mm, ss;
-    if (!(eat(s, ' ') || eat(s, 'T')) || !read_int(s, 2, hh) || !eat(s, ':') ||
-        !read_int(s, 2, mm) || !eat(s, ':') || !read_int(s, 2, ss) || hh > 23 || mm > 59 ||
-        ss > 59) {
-      return std::nullopt;
-    }
-    nanos = ((hh * 60 + mm) * 60 + ss) * 1'000'000'000;
-    if (eat(s, '.')) {
-      int64_t scale = 100'000'000;
-      if (s.empty()) return std::nullopt;
-      while (!s.empty() && scale > 0 && s[0] >= '0' && s[0] <= '9') {
-        nanos += (s[0] - '0') * scale;
-        scale /= 10;
-        s.remove_prefix(1);
-      }
-    }
-  }
-  if (!s.empty()) return std::nullopt;
-  return nanos;
-}
-
+  return ScalarValue::timestamp(value, type.time_unit(), type.timezone());
+}
+
+// `type` is a date, a time or a timestamp.
 std::optional<ScalarValue> text_to_temporal(std::string_view text, const DataType& type) {
-  int64_t days = 0;
-  bool is_ts = type.id() == TypeId::Timestamp;
-  auto nanos = parse_datetime(text, is_ts, days);
-  if (!nanos) return std::nullopt;
-  if (type.id() == TypeId::Date32) {
-    if (days < INT32_MIN || days > INT32_MAX) return std::nullopt;
-    return ScalarValue::date32(static_cast<int32_t>(days));
-  }
-  if (!is_ts) return std::nullopt;
-  static constexpr int64_t kPerUnit[] = {1'000'000'000, 1'000'000, 1'000, 1};
-  int64_t per = kPerUnit[static_cast<int>(type.time_unit())];
-  if (*nanos % per != 0) return std::nullopt;  // finer than the unit holds
-  int64_t units_per_day = 86'400'000'000'000 / per, value;
-  if (__builtin_mul_overflow(days, units_per_day, &value) ||
-      __builtin_add_overflow(value, *nanos / per, &value)) {
-    return std::nullopt;
-  }
-  return ScalarValue::timestamp(value, type.time_unit(), type.timezone());
+  if (type.id() == TypeId::Timestamp) return text_to_timestamp(text, type);
+  return is_time(type) ? text_to_time(text, type) : text_to_date(text, type);
 }
 
 std::optional<ScalarValue> cast_value(const ScalarValue& v, const DataType& type) {
@@ -254,12 +310,15 @@
 std::optional<ScalarValue> convert_literal(const ScalarValue& value, const DataType& type) {
   if (value.data_type() == type) return value;
   if (value.is_null()) return ScalarValue::null(type);
-  // Only between types that may meet at all: no numbers as Booleans, no texts as binaries.
+  // Ahead of the check below, which knows types only: a text meets a time of day just when
+  // its value reads as one.
+  if (value.data_type().is_string() && (is_date_or_timestamp(type) || is_time(type))) {
+    auto text = value.scalar().bytes_value();
+    return text_to_temporal(*text, type);
+  }
+  // Otherwise only between types that may meet at all: no numbers as Booleans, no texts as
+  // binaries.
   if (!comparison_coercion(value.data_type(), type)) return std::nullopt;
-  if (value.data_type().is_string() && is_date_or_timestamp(type)) {
-    auto text = value.scalar().bytes_value();
-    return type.id() == TypeId::Date64 ? std::nullopt : text_to_temporal(*text, type);
-  }
   if (value.data_type().is_string() && type.is_floating()) {
     // Text becomes a number when it reads as one; printing it back need not match.
     return cast_value(value, type);
@@ -346,14 +405,18 @@
   // The type a group of comparable operands meets as: a literal that converts exactly to
   // the type of a non-literal operand does not widen it.
   Result<std::optional<DataType>> common(const std::vector<const LogicalExpr*>& operands) {
-    std::vector<const LogicalExpr*> others;
+    std::vector<const LogicalExpr*> others, literals;
     for (const LogicalExpr* o : operands)
-      if (!o->is<Literal>()) others.push_back(o);
+      (o->is<Literal>() ? literals : others).push_back(o);
+    // A text literal meets a time only by being read as one, so among literals alone the
+    // time has to set the type before the texts are looked at.
+    std::stable_partition(literals.begin(), literals.end(), [](const LogicalExpr* o) {
+      return is_time(o->as<Literal>()->value.data_type());
+    });
     QUARN_ASSIGN_OR_RETURN(std::optional<DataType> result, widest(others));
     if (!result && !others.empty()) return result;
-    for (const LogicalExpr* o : operands) {
+    for (const LogicalExpr* o : literals) {
       const auto* l = o->as<Literal>();
-      if (!l) continue;
       // A number beside a text compares as a number ('10' > 9 is true), so it is never
       // turned into text.
       bool number_to_text = result && result->is_string() && !l->value.data_type().is_string() &&
